The pixel format tests measure storage sizes only for 0, 1 and 5 pixels. In the grouped layouts, 1 and 5 pixels both end on the first pixel of a group, so a size calculation that adds a group too many after a full one would pass. Please have the tests check sizes where bytes and groups are exactly full, for every listed format, and follow the monochrome packed layouts through 1 to 8 pixels.

For each listed format, the loop compares `StorageSize(1)` and `StorageSize(5)` with the table and expects `StorageSize(0)` to be 0. For the grouped layouts these counts are less telling than they look. Format 0x4000000F holds 4 pixels in 5 bytes, and 0x4000001F holds 2 pixels in 3 bytes. In both, pixel 1 opens the first group and pixel 5 opens a later one, so the loop never measures a group that is exactly full.

That leaves room for a typical rounding mistake. Suppose the group count were computed as the pixel count divided by the group size, plus one, with zero handled separately. For 0x4000000F this gives 5 bytes for 1 pixel and 10 bytes for 5 pixels, which is correct, so the present checks pass. For 8 pixels it gives three groups, 15 bytes, where two groups, 10 bytes, are right. A group size of 3 instead of 4 slips through in the same way: 5 and 10 bytes at the measured counts, but 15 at 8 pixels. I have no sign that the library makes either mistake; the tests simply would not notice it.

Eight pixels is the natural count to add to the loop. Eight times any whole number of bits is a whole number of bytes, and 8 is also a multiple of both group sizes. The size in bytes therefore equals the bits per pixel, padding included. For codes that start with 0x01 or 0x02, that number sits in bits 16 to 23, so the expectation can come from the code itself, and no further table column is needed. For 0x0220001D it is 0x20, so 8 pixels must take 32 bytes. The 0x40 codes carry no size there, but they have one channel, so `row.bits` serves instead.

One count per format still does not show where the size steps up. I want a separate test that lists the sizes of 1 to 8 pixels for 0x010A0046, 0x4000000F, 0x010C0047 and 0x4000001F. The first needs 5 bytes for 4 pixels and 7 for 5, because 50 bits round up to 7 bytes. The second stays at 5 bytes through 4 pixels and then jumps to 10. The 12-bit pair behaves alike: 3 pixels take 5 bytes when bit-packed and 6 in groups. These four monochrome codes are enough for the detailed walk, since the loop, with 8 pixels added, will check full groups for the Bayer variants.

A failure should name both the format and the pixel count, so the new test traces the name from `PixelFormatName` and adds the count to the message. I put it after the test for unknown codes, and the opening comment, which describes the tests by position, should mention it as the third. The existing expectations stay as they are, and the new ones use only `StorageSize` and `PixelFormatName`, which the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel format table: for a code, its name, channel count, bits per channel, storage
  * size and largest value. The first test walks a list of known codes, and the second covers format
- * 0 and codes that lie outside the list. Names and sizes fail differently: an unknown code still
+ * 0 and codes that lie outside the list. The third follows the sizes of packed formats pixel by
+ * pixel. Names and sizes fail differently: an unknown code still
  * yields a text from PixelFormatName, while asking for its size throws.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,10 @@
         EXPECT_EQ(format.BitsPerChannel(), row.bits);
         EXPECT_EQ(format.StorageSize(1), row.one);
         EXPECT_EQ(format.StorageSize(5), row.five);
+        // Eight pixels fill whole bytes and whole groups in every format, so nothing is rounded:
+        // they take as many bytes as one pixel has bits, padding included.
+        const std::uint64_t bitsPerPixel = (row.code >> 24) == 0x40 ? row.bits : (row.code >> 16) & 0xFF;
+        EXPECT_EQ(format.StorageSize(8), bitsPerPixel);
         // Rounding up to whole groups must not turn zero pixels into one group.
         EXPECT_EQ(format.StorageSize(0), 0u);
         EXPECT_EQ(format.MaxValue(), row.max);
@@ -110,3 +115,28 @@
     // alone.
     EXPECT_THROW(PixelFormat(0x01080002).StorageSize(1), kestrel::ipl::ImageFormatNotSupportedException);
 }
+
+TEST(PixelFormatTable, PackedSizesFromOneToEightPixels)
+{
+    // Mono10p, Mono10g40QVR, Mono12p and Mono12g24QVR. The bit-packed formats round up to the next
+    // byte. The grouped ones keep their size within a group, and the last pixel of a group must
+    // not open another. Where a group is full, both layouts take the same number of bytes.
+    const struct {
+        std::uint32_t code;
+        std::uint64_t sizes[8];
+    } rows[] = {
+        {0x010A0046, {2, 3, 4, 5, 7, 8, 9, 10}},
+        {0x4000000F, {5, 5, 5, 5, 10, 10, 10, 10}},
+        {0x010C0047, {2, 3, 5, 6, 8, 9, 11, 12}},
+        {0x4000001F, {3, 3, 6, 6, 9, 9, 12, 12}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PixelFormatName(row.code));
+        const PixelFormat format(row.code);
+        std::uint64_t pixels = 0;
+        for (const std::uint64_t size : row.sizes) {
+            ++pixels;
+            EXPECT_EQ(format.StorageSize(pixels), size) << pixels << " pixels";
+        }
+    }
+}
